In the energy potion, most of the bubbles cannot be seen. The liquid is opaque and the bubbles lie inside it, so from the front its surface hides them, and a higher stage hardly looks livelier than a lower one. From the second stage on, one bubble does the opposite and sticks out through the glass. The bubbles of every stage should be visible on the front of the liquid and stay within the glass, without running into each other, and remain whole at the lowest fill. Bubble counts per stage, sizes and colours should stay as they are.

The liquid is a ball of radius 0.46, and `makePotionMaterial` creates its material without naming a blend mode. `Material::create` defaults to `BlendMode::Opaque`, so nothing behind the liquid's front surface shows. The bubbles share that material and are separate small spheres, so a bubble is visible from the front only where it stands out of the liquid ball.

`bubbleMesh` does not take the ball into account. It picks a radius `r` between 0.12 and 0.32 around the upright axis, a height `y` between -0.36 and -0.18, and a depth of `-std::abs(r * std::cos(a)) - 0.05f`. These three values are chosen independently, so the distance of a bubble from the ball's centre is whatever they happen to add up to.

For `i = 0` the angle is 0 and `r` is 0.12, so the centre is (0, -0.36, -0.17), about 0.398 from the origin. With its radius of 0.035 the bubble ends at about 0.433. The liquid's flat facets dip to roughly 0.449 at worst, so this bubble is completely buried. For `i = 3` it is much worse: the centre is about 0.272 out, and the bubble ends at 0.307.

For `i = 4` the error goes the other way. There `r` is 0.27 and the angle is about 190 degrees, which puts the centre near (-0.047, -0.36, -0.316), 0.481 from the origin. With a radius of 0.045 the bubble reaches about 0.526, beyond the glass at 0.50. Since the count is `3 + 2 * stage`, this bubble appears from stage 1 on. Over all nine indices, six bubbles are buried, two barely break the surface and one goes through the glass. Stage 0 shows practically none, apart from a view down through the cut.

One obvious alternative is to make the liquid transparent. The stage colours have an alpha of 1.0, so they would have to change along with the blend mode. The cut also relies on back faces showing as the liquid's surface, and a transparent liquid inside transparent glass would bring in draw-order questions. That changes the look of the whole potion in order to show a few small spheres, so I keep the liquid opaque. I do pass `engine::BlendMode::Opaque` explicitly in `makePotionMaterial`, because the bubble placement now depends on it; the value is the same as the default.

The better fix is to derive each centre's distance from the two surfaces. I introduce `kBubbleReach`, the distance from the ball's centre at which every bubble ends. It has to be more than 0.46 and less than the nearest point of the glass. The glass is faceted, with 18 slices and 12 bands, so its flats come as near as about 0.488 rather than 0.50. A reach of 0.485 fits between the two.

A bubble's centre then sits at `kBubbleReach - radius`. Given its height, the horizontal distance from the axis follows as the square root of the difference of squares. The largest bubble, with radius 0.055, has its centre at 0.43. Its own facets stand at least 0.8 of its radius from its centre, so it reaches at least 0.474 in any direction outwards and always breaks the liquid's surface.

I considered keeping the existing angles and only pushing the bubbles outwards, but that does not work. The absolute value on the cosine folds the back half onto the front, so the even spacing of the 137.5 degree step is lost. Bubbles 0 and 4 share the height -0.36 and end up about 10 degrees apart. On the surface their centres would be about 0.05 apart while their radii add up to 0.08, so they would merge. Today only their different values of `r` keep them separate.

A small table is therefore clearer than another formula. `kBubbles` holds an angle from the front, a height and a radius for each of the nine bubbles. Heights and radii are exactly the ones the current expressions give, so sizes and levels do not change, and only the angles are picked by hand. The closest pairs in the table keep a small gap between them, and each stage uses the first `bubbleCount(stage)` entries, so a higher stage adds bubbles to those of the stage below.

The angles also take the front of the bottle into account. The two highest bubbles, at -0.18, stand at 48 and -58 degrees, which puts them to the sides of the label instead of behind its lower edge. No angle is beyond 62 degrees, so the sway of 16 degrees does not turn a bubble onto the far side when the bottle is seen from the front.

With the new placement, bubble 0 has its centre 0.45 from the origin and a ring distance of 0.27. At -14 degrees it lands near (-0.065, -0.36, -0.262) and ends at 0.485 instead of 0.433. Bubble 4 has its centre at 0.44 and a ring distance of about 0.253, so at 44 degrees it lands near (0.176, -0.36, -0.182). It ends at 0.485 as well, instead of 0.526, so one rule corrects both kinds of error.

The lowest liquid level still matters, because the shader discards everything above it in the bubbles too. That level is -0.46 + 0.38 * 0.86, about -0.133, and the highest bubble top stays at -0.135. I write the level down as `kLiquidLowest` and let a `static_assert` check every table entry against it. The same check makes sure that each square root has a positive argument and that each bubble clears the liquid. A second assertion ties the table's size to the count of the last stage, so that adding a stage without adding bubbles fails to compile instead of reading past the array.

The reach also depends on how finely the two large balls are divided. Both currently use the literals 18 and 12, so I name them `kBallSegments` and `kBallRings` and use them for the liquid and the glass. The resulting meshes are the same as now, and anyone who makes the balls coarser is led to the comment about the reach.

Callers notice nothing except where the bubbles are: `UpgradePage` still passes its material to `buildEnergyPotion` as before. A test could build the potion, read the mesh of each `bubbles_s` object and check that no vertex is farther than 0.488 from the mesh origin and none is higher than -0.133. Within every bubble, at least one vertex should be more than 0.46 out. Under the present code the buried bubbles fail the last check, and bubble 4 fails the first.

@@ -4,8 +4,9 @@
  * decoration, hidden until the caller shows them. The liquid is an ordinary ball centred on its
  * own origin; the shader discards whatever lies above the level, so the mesh stays the same when
  * the level changes. Liquid and bubbles share the material passed in, which must come from
- * makePotionMaterial for the cut to work. A component on the root moves the whole model on each
- * update.
+ * makePotionMaterial for the cut to work. That material is opaque, so a bubble shows only where it
+ * stands out of the liquid's surface; all of them are placed there, in the gap between the liquid
+ * and the glass. A component on the root moves the whole model on each update.
  */
 #include "content/models/Potion.h"
 
@@ -40,6 +41,16 @@
 // of the way up: at _Fill 0.001 the level is -0.46 + 0.38 * 0.86 = -0.133, at 0.010 it is 0.40.
 // Values outside that span are clamped.
 constexpr float kLiquidTop = 0.40f;
+// The level at the emptiest fill, about -0.133. The 0.38 is the one in the shader below.
+constexpr float kLiquidLowest = kLiquidBottom + 0.38f * (kLiquidTop - kLiquidBottom);
+
+// How finely the glass and the liquid balls are divided.
+constexpr int kBallSegments = 18;
+constexpr int kBallRings = 12;
+// How far from the ball's centre every bubble ends: outside the liquid at 0.46 and inside the glass
+// at 0.50. With the division above, the glass's flat facets come as near as 0.488, so a coarser
+// glass needs a smaller reach.
+constexpr float kBubbleReach = 0.485f;
 
 // The liquid: cut off above a level set by "_Fill" (emptiest at 0.001, full at
 // 0.010), its inside showing through the cut as a lighter surface, and a
@@ -74,6 +85,51 @@
     vec4{0.72f, 0.38f, 1.00f, 1.0f}, // violet
     vec4{1.00f, 0.56f, 0.14f, 1.0f}, // molten gold
 };
+
+// A bubble on the liquid's surface. Its distance from the upright axis follows from the height, the
+// radius and kBubbleReach.
+struct Bubble {
+    float turn;   // degrees around the upright axis, 0 at the front (-z), positive towards +x
+    float height; // of its centre, in the liquid's coordinates
+    float radius;
+};
+
+// Each stage shows the first bubbleCount(stage) of these. The angles are chosen so that no two
+// bubbles touch and the highest ones stand beside the label, not behind its lower edge. None is
+// beyond 62 degrees, so the sway of 16 degrees leaves all of them on the front half.
+constexpr std::array<Bubble, 9> kBubbles{
+    Bubble{-14.0f, -0.36f, 0.035f},
+    Bubble{18.0f, -0.30f, 0.045f},
+    Bubble{-38.0f, -0.24f, 0.055f},
+    Bubble{48.0f, -0.18f, 0.035f},
+    Bubble{44.0f, -0.36f, 0.045f},
+    Bubble{-62.0f, -0.30f, 0.055f},
+    Bubble{60.0f, -0.24f, 0.035f},
+    Bubble{-58.0f, -0.18f, 0.045f},
+    Bubble{-46.0f, -0.36f, 0.055f},
+};
+
+constexpr int bubbleCount(int stage) {
+    return 3 + 2 * stage;
+}
+
+constexpr bool bubblesFit() {
+    for (const Bubble& b : kBubbles) {
+        // A higher top would be cut off by the shader at a low fill.
+        if (b.height + b.radius > kLiquidLowest) return false;
+        // The centre must be able to lie at this height and still end at kBubbleReach.
+        const float centre = kBubbleReach - b.radius;
+        if (centre * centre <= b.height * b.height) return false;
+        // The flat facets of a bubble stand at least 0.8 of its radius from its centre; even they
+        // must clear the opaque liquid.
+        if (centre + 0.8f * b.radius <= kLiquidRadius) return false;
+    }
+    return true;
+}
+
+static_assert(kBubbles.size() == static_cast<std::size_t>(bubbleCount(kPotionStages - 1)),
+              "the last stage shows every bubble");
+static_assert(bubblesFit(), "a bubble is cut off, misplaced or buried in the liquid");
 
 // Sways the bottle a little from side to side and lets it float up and down.
 class potionSway final : public engine::Component {
@@ -178,25 +234,24 @@
     // Centred on the origin because the shader compares the level with mesh coordinates; the
     // part's position lifts it to kBodyY. The colour is in the vertices, so one white material
     // serves all four stages.
-    b.sphere(kLiquidRadius, kLiquid[static_cast<std::size_t>(stage)], glm::mat4(1.0f), 18, 12);
-    return b.build();
-}
-
-// Bubbles in the lower part of the liquid: more of them at higher stages.
+    b.sphere(kLiquidRadius, kLiquid[static_cast<std::size_t>(stage)], glm::mat4(1.0f), kBallSegments,
+             kBallRings);
+    return b.build();
+}
+
+// Bubbles on the front of the liquid's lower part: more of them at higher stages.
 std::shared_ptr<engine::Mesh> bubbleMesh(int stage) {
     MeshBuilder b;
     const vec4 c = glm::mix(kLiquid[static_cast<std::size_t>(stage)], vec4(1.0f), 0.6f);
-    const int count = 3 + 2 * stage;
+    const int count = bubbleCount(stage);
     for (int i = 0; i < count; ++i) {
-        // Turning by about 137.5 degrees each time keeps successive bubbles from lining up.
-        const float a = static_cast<float>(i) * 2.39996f;
-        const float r = 0.12f + 0.2f * static_cast<float>((i * 7) % 5) / 4.0f;
-        // The highest centre is -0.18 and the largest radius there 0.045, so the tops end at
-        // -0.135, just under the lowest liquid level of -0.133. Raising either would let the
-        // shader cut the bubbles at a low fill.
-        const float y = -0.36f + 0.06f * static_cast<float>(i % 4);
-        b.sphere(0.035f + 0.01f * static_cast<float>(i % 3), c,
-                 at({r * std::sin(a), y, -std::abs(r * std::cos(a)) - 0.05f}), 6, 4);
+        const Bubble& bubble = kBubbles[static_cast<std::size_t>(i)];
+        // The centre lies on a ball around the origin, so that every bubble ends at kBubbleReach
+        // whatever its size; ring is its distance from the upright axis at this height.
+        const float centre = kBubbleReach - bubble.radius;
+        const float ring = std::sqrt(centre * centre - bubble.height * bubble.height);
+        const float a = glm::radians(bubble.turn);
+        b.sphere(bubble.radius, c, at({ring * std::sin(a), bubble.height, -ring * std::cos(a)}), 6, 4);
     }
     return b.build();
 }
@@ -217,7 +272,9 @@
         return true;
     }();
     (void)registered;
-    auto mat = engine::Material::create(vec4(1.0f), engine::Shading::Lit);
+    // Opaque: the liquid hides whatever lies inside it, which is why the bubbles are placed on its
+    // surface (see kBubbleReach).
+    auto mat = engine::Material::create(vec4(1.0f), engine::Shading::Lit, engine::BlendMode::Opaque);
     mat->setName("potion");
     mat->setShader(kPotionShaderName);
     // The shader paints back faces as the liquid's surface; with them culled the cut would look
@@ -234,7 +291,7 @@
     // stage meshes are built anew on each call.
     static const auto glass = [] {
         MeshBuilder b;
-        b.sphere(kBodyRadius, vec4(1.0f), at({0, kBodyY, 0}), 18, 12);
+        b.sphere(kBodyRadius, vec4(1.0f), at({0, kBodyY, 0}), kBallSegments, kBallRings);
         return b.build();
     }();
     static const auto neck = bottleMesh();
